Many of the faulty sources in the MapCompiler error table, and the sources of the missing-template and stand-alone turret tests, begin with the same few valid lines for a map of one ground cell. The part a case is about sits at the end of a long escaped string, and it is hard to see why an error should name line 5 or line 6. Write that common start once, with its line count explained, so these cases show mainly what they add. The compiled sources, expected messages and test names must stay as strict as they are.

The error table compiles one faulty source per row, and most of the rows I look at here start with the same text. Six of them open with region 1, a ground block holding the single cell 0, and end, and then add the tile line they are about. Nine more open with those four lines followed by tile 0 open. The missing-template test spells the five-line start out again inside its own literal, and the stand-alone turret test has it once more as a raw string.

The cost is in reading the cases. In the StationWithoutId row the subject is station 0 0 0 Towers with no id after it, but that comes after five lines of valid text with escaped newlines. A reader has to scan the whole literal to learn that nothing before the last line is wrong. To compare two rows, the reader has to check that both starts really are the same, because a small difference there could be either deliberate or a slip.

The line numbers suffer in the same way. Several messages include a prefix such as bad.map:5 or bad.map:6, and that number is correct only because of how many lines precede the fault. Today the only way to confirm it is to count the newline escapes in each row. If the start has a name and a stated length, the number can be checked by adding one to it.

I therefore want two constants next to SMALL_MAP. ONE_CELL holds the region line and the closed ground block, which is four lines, so whatever follows is line 5. ONE_OPEN_TILE is ONE_CELL plus tile 0 open, so whatever follows is line 6. Two are needed because the rows about a bad tile line must not already contain a good one: a row such as OpenWithCost supplies the line for tile 0 itself. Building the second from the first also keeps the common four lines in one place.

A macro for the shared literal would let Source remain a const char*, since adjacent literals join at compile time. I prefer not to add a macro to this file only to concatenate text. Another option is a separate field in BadMapCase for the start, joined inside the test body, but then each row needs that field, including rows that break the ground block itself and have no use for it. Making Source a std::string is smaller: rows with a plain literal convert without any change, and rows with a common start use the plus operator.

The type change is safe for the code that reads it. Compile takes its text as std::string_view, and a std::string converts to that implicitly, so the call in the test body needs no change. Name and Message stay const char*. Parse also takes a string_view, and the MapSource it returns keeps its texts in std::string members, so passing it a temporary concatenation leaves nothing dangling afterwards.

Initialisation order deserves a thought, because the constants are now dynamically initialised objects and not literals. Both live in the same translation unit as the table, and ONE_CELL is defined before ONE_OPEN_TILE, so the second can rely on the first. They also come before the table in the file. Each BadMapCase then owns its own copy of the text, so no row depends on a temporary that has gone away.

Take StationWithoutId as a concrete input. Under the present lines its source is region 1, ground, 0, end, tile 0 open, station 0 0 0 Towers, each ended by a newline. With ONE_OPEN_TILE plus the station line, the resulting text is identical character for character. The station line is still the sixth, so the expected bad.map:6: station <tile> means exactly what it did. The same holds for OpenWithCost, where ONE_CELL plus tile 0 open Wood 3 puts the fault on line 5 as before.

NoSpawn becomes the shortest case, since its source is ONE_OPEN_TILE and nothing else. That also says something useful about the constant: it is valid up to that point but not a complete map, because it lacks a spawn point. I state this in the comment so that nobody takes it for a source that compiles. The missing-template test adds a spawn line and two objects after the five lines, so the NPC line is still the eighth, as its comment says and as its expected prefix npc.map:8 requires.

The turret test is the one place where the text itself changes slightly. Its raw string starts with an empty line and indents the 0 in the ground block, which puts the station on line 8. Built on ONE_OPEN_TILE, the station moves to line 7 and the 0 loses its indentation. Neither matters to the check, which only asks that Emit throws a DataError and does not look at the message. The unindented ground cell is the form the missing-template test already parses.

I leave some rows alone on purpose. GroundTileWithoutLine needs a second cell in the ground, UnclosedGround stops before end, NoRegion has no region line, and GroundIdFarBeyondTheTiles puts the excessive id inside the ground block. In these the start of the source is itself the subject, so a named start would hide exactly what the reader has to see. UnknownLine fails on its second line and shares only the region line.

No new check is needed to guard the shared start. The missing-template and turret tests both parse a source built on ONE_OPEN_TILE before they reach the step they are about, so a mistake in it stops them outside their expectations. The rows with a line number guard its length as well: an extra line in ONE_CELL would shift the reported positions, and the messages with bad.map:5 and bad.map:6 would no longer match. Every row keeps its name and its expected message, so the table refuses the same sources for the same reasons.

@@ -36,6 +36,14 @@
 object 1 0.5 -0.5 SmallWood
 station 2 0 0 Towers 4 hp=3
 )";
+
+// The first four lines of a map with one ground cell. What a test adds to them starts on line 5,
+// which is the line an error about it has to name.
+const std::string ONE_CELL = "region 1\nground\n0\nend\n";
+
+// The same map with its tile open, so what a test adds starts on line 6. It is valid so far, but
+// not complete, since it has no spawn point.
+const std::string ONE_OPEN_TILE = ONE_CELL + "tile 0 open\n";
 
 // Returns the first child of that name as a reference into the given JSON, so the map has to
 // outlive the result. The object needs a children array. A missing child throws, which fails the
@@ -175,8 +183,7 @@
     // that follows. The NPC line is the eighth of the source, and the error has to name that line
     // and not the valid object before it.
     const auto source = MapCompiler::Parse(
-        "region 1\nground\n0\nend\ntile 0 open\nspawn 0 0 0\nobject 0 0 0 SmallWood\nobject 0 1 0 NPC\n",
-        "npc.map");
+        ONE_OPEN_TILE + "spawn 0 0 0\nobject 0 0 0 SmallWood\nobject 0 1 0 NPC\n", "npc.map");
     try {
         MapCompiler::CheckObjectTemplates(source, templates);
         FAIL() << "an object without a template passed";
@@ -193,7 +200,7 @@
 // file and line also pins the line reported, while one without them pins only the reason.
 struct BadMapCase {
     const char* Name;
-    const char* Source;
+    std::string Source;
     const char* Message;  // expected in the error, after "bad.map:<line>: "
 };
 
@@ -223,39 +230,30 @@
                    "bad.map:3: tile 0 is in the ground twice"},
         BadMapCase{"GroundTileWithoutLine", "region 1\nground\n0 1\nend\ntile 0 open\nspawn 0 0 0\n",
                    "bad.map:3: tile 1 is in the ground but has no tile line"},
-        BadMapCase{"LineWithoutGround", "region 1\nground\n0\nend\ntile 0 open\ntile 1 Wood 2\nspawn 0 0 0\n",
+        BadMapCase{"LineWithoutGround", ONE_OPEN_TILE + "tile 1 Wood 2\nspawn 0 0 0\n",
                    "tile 1 is described but not in the ground"},
-        BadMapCase{"OpenWithCost", "region 1\nground\n0\nend\ntile 0 open Wood 3\n",
-                   "bad.map:5: tile 0 is either open"},
-        BadMapCase{"NeitherOpenNorCost", "region 1\nground\n0\nend\ntile 0 last\n",
-                   "bad.map:5: tile 0 is either open"},
-        BadMapCase{"UnknownResource", "region 1\nground\n0\nend\ntile 0 Gold 3\n",
-                   "unknown resource \"Gold\""},
-        BadMapCase{"ResourceAsNumber", "region 1\nground\n0\nend\ntile 0 101 3\n",
-                   "unknown resource \"101\""},
-        BadMapCase{"ZeroAmount", "region 1\nground\n0\nend\ntile 0 Wood 0\n", "above 0"},
+        BadMapCase{"OpenWithCost", ONE_CELL + "tile 0 open Wood 3\n", "bad.map:5: tile 0 is either open"},
+        BadMapCase{"NeitherOpenNorCost", ONE_CELL + "tile 0 last\n", "bad.map:5: tile 0 is either open"},
+        BadMapCase{"UnknownResource", ONE_CELL + "tile 0 Gold 3\n", "unknown resource \"Gold\""},
+        BadMapCase{"ResourceAsNumber", ONE_CELL + "tile 0 101 3\n", "unknown resource \"101\""},
+        BadMapCase{"ZeroAmount", ONE_CELL + "tile 0 Wood 0\n", "above 0"},
         BadMapCase{"UnknownLine", "region 1\nforest 3\n", "bad.map:2: unknown line \"forest\""},
-        BadMapCase{"NoSpawn", "region 1\nground\n0\nend\ntile 0 open\n", "exactly one spawn point"},
-        BadMapCase{"TwoSpawns", "region 1\nground\n0\nend\ntile 0 open\nspawn 0 0 0\nspawn 0 1 0\n",
-                   "exactly one spawn point"},
-        BadMapCase{"PlacementOnMissingTile", "region 1\nground\n0\nend\ntile 0 open\nspawn 3 0 0\n",
-                   "bad.map:6: no tile 3"},
-        BadMapCase{"UnknownObjectType", "region 1\nground\n0\nend\ntile 0 open\nobject 0 0 0 Oak\n",
-                   "bad.map:6: object <tile>"},
-        BadMapCase{"ObjectWithSettings",
-                   "region 1\nground\n0\nend\ntile 0 open\nobject 0 0 0 SmallWood hp=3\n",
+        BadMapCase{"NoSpawn", ONE_OPEN_TILE, "exactly one spawn point"},
+        BadMapCase{"TwoSpawns", ONE_OPEN_TILE + "spawn 0 0 0\nspawn 0 1 0\n", "exactly one spawn point"},
+        BadMapCase{"PlacementOnMissingTile", ONE_OPEN_TILE + "spawn 3 0 0\n", "bad.map:6: no tile 3"},
+        BadMapCase{"UnknownObjectType", ONE_OPEN_TILE + "object 0 0 0 Oak\n", "bad.map:6: object <tile>"},
+        BadMapCase{"ObjectWithSettings", ONE_OPEN_TILE + "object 0 0 0 SmallWood hp=3\n",
                    "bad.map:6: object takes only template=<name>"},
         BadMapCase{"ObjectTemplateOutsideTheFolder",
-                   "region 1\nground\n0\nend\ntile 0 open\nobject 0 0 0 NPC template=../Units/Player\n",
+                   ONE_OPEN_TILE + "object 0 0 0 NPC template=../Units/Player\n",
                    "bad.map:6: object takes only template=<name>"},
-        BadMapCase{"StationWithoutId", "region 1\nground\n0\nend\ntile 0 open\nstation 0 0 0 Towers\n",
-                   "bad.map:6: station <tile>"},
-        BadMapCase{"GuardWithoutCamp", "region 1\nground\n0\nend\ntile 0 open\nspawn 0 0 0\nguard 0 0 0\n",
+        BadMapCase{"StationWithoutId", ONE_OPEN_TILE + "station 0 0 0 Towers\n", "bad.map:6: station <tile>"},
+        BadMapCase{"GuardWithoutCamp", ONE_OPEN_TILE + "spawn 0 0 0\nguard 0 0 0\n",
                    "guards stand in a camp"},
         BadMapCase{"NoRegion", "ground\n0\nend\ntile 0 open\nspawn 0 0 0\n", "no \"region\" line"},
         BadMapCase{"UnclosedGround", "region 1\nground\n0\n", "has no \"end\""},
         // Refused before the tile list is sized by the id: such an id took gigabytes before it failed.
-        BadMapCase{"TileIdFarBeyondTheTiles", "region 1\nground\n0\nend\ntile 150000000 open\n",
+        BadMapCase{"TileIdFarBeyondTheTiles", ONE_CELL + "tile 150000000 open\n",
                    "bad.map:5: tile id 150000000 leaves a gap"},
         BadMapCase{"GroundIdFarBeyondTheTiles", "region 1\nground\n0 2147483647\nend\n",
                    "bad.map:3: tile id 2147483647 leaves a gap"}),
@@ -313,16 +311,8 @@
 // A group's turrets get ids worked out from the group's id, so a single turret with a high id
 // could share one with them.
 TEST(MapCompilerStationTest, AStandAloneTurretMayNotTakeATowersGroupsId) {
-    const std::string map = R"(
-region 1
-ground
-  0
-end
-tile 0 open
-spawn 0 0 0
-station 0 0 0 Turret 1000
-)";
-    const auto parsed = MapCompiler::Parse(map, "turret.map");
+    const auto parsed =
+        MapCompiler::Parse(ONE_OPEN_TILE + "spawn 0 0 0\nstation 0 0 0 Turret 1000\n", "turret.map");
     // Parsing is done before this line, outside the expectation, so the source has to be valid as
     // text and the refusal has to come from Emit.
     EXPECT_THROW(MapCompiler::Emit(parsed, FRONTIER_SOURCE_DIR "/data/templates"), Engine::DataError);
